The page sorter promises that long names cannot exhaust the stack, but this holds only when the names that share a long beginning fall in the last block of a node. When they fall in an earlier block, or under "/" and "_", sorting goes one call deeper for each further branching. An album with many such names can therefore use up the stack while its pages are put in order. Sorting should use a bounded amount of call stack whatever the names look like, and the resulting reading order must stay exactly as it is.

PageSorter::sort walks the tree of common prefixes. At each node it outputs the names that end there, groups the rest into blocks by their next byte, and sorts each block one byte deeper. The comment above its loop says that the last block is handled by going round the loop again, so that long names cannot exhaust the stack. That is true of the last block, and then only when this block is a single byte.

The other blocks do not get this treatment. When a one-byte block is not the last, the code calls sort on that child with the increased depth. When a block is made of "/" and "_", the code calls interleave, which in turn calls sort once for each child. Each of these calls starts while the caller is still active, so the nesting follows the shape of the names.

A small example shows it. Take the names "b.jpg", "ab.jpg" and "aab.jpg". At depth 0 the bytes present are 'a' and 'b', and 'a' ranks lower, so the 'a' child with two names goes to a nested call while 'b' waits in spread. Inside that call the same split happens again, and a third call receives "aab.jpg" alone. Three names give three active calls of sort, and a list of k names in this pattern gives k. The mirrored names "a.jpg", "ba.jpg" and "bba.jpg" never have more than two calls active, because there the large child comes last.

Memory follows the same pattern. Each active call keeps its own ids and spread until it returns, so in the first pattern the ids vectors alone hold k, then k - 1, then k - 2 entries, and so on. For 1000 names that makes 500500 integers, although there are only 1000 names to place.

One remedy would be to loop on the largest block instead of the last one and to recurse into the smaller ones, as quicksort implementations often do. It does not fit here, because out is filled strictly in order: the blocks before the largest one must be output first and those after it afterwards, so the blocks after it would have to be remembered anyway. It would also leave interleave nested, since that function needs both children finished before it can start.

So I replace the recursion with an explicit list of pending steps, held in a vector whose back is the next step to run. There are three kinds of step: sort a set of names from a given depth, run the selection sort on a set, and interleave children that are already sorted. A node appends its steps in reading order and then reverses the part it has just appended, so the first block ends up at the back and runs next. Everything that a step adds lands above the steps already waiting, which means that a block is completely finished before the following one begins.

Interleaving is the only part that needs a result from earlier steps. Because every step appends to the same out, the children's own orders are the last entries of out when the interleaving step runs, one child after the other. The step therefore only has to know the size of each child. It takes the children off the tail, the last child first, rebuilds the heaps from them, and appends the merged order in their place. A heap built from a child's sorted order holds the same ids as one built from its list order, so its top is still the earliest remaining name.

I check this on four names in list order: "x_b.jpg" is 0, "x/a.jpg" is 1, "x_a.jpg" is 2 and "x/b.jpg" is 3. After the shared "x", the "/" child sorts to 1, 3 and the "_" child to 2, 0. The present interleave looks for the earliest remaining name, which is 0 and belongs to "_", so it outputs 2. Name 0 is still the earliest, so it outputs 0, and then 1 and 3 follow. With steps, out ends with 1, 3, 2, 0 and the sizes are 2 and 2. The function takes 2, 0 and then 1, 3 off the tail and appends 2, 0, 1, 3, which is the same order.

The block of "+", "," and "." also has to become a step, although it never nests. Today its selection_sort runs at the point where the loop reaches it, after the earlier blocks have been written to out. Once those earlier blocks are only pending, running it on the spot would put its names too early. Its members are still gathered and sorted into list order when the node is split, and only the selection sort itself waits for its turn.

The stamps in gone_ keep working. Interleavings still nest logically, because a "/" child can contain another pair of "/" and "_", and the same name then goes through both merges. Each call of interleave takes a fresh stamp, so a mark left by the inner merge is never mistaken for one of the outer merge. The comment that describes this in terms of a nested call needs new wording, since there is no such call any more.

The depth parameter of sort loses its purpose, because the walk now starts in one place only. The check for an empty name, which today runs only when depth is 0, can run once before the first step is queued. The single-name shortcut must move on to the next step instead of returning, otherwise the remaining blocks would be lost. That is the easiest mistake to make in this conversion.

As for cost, the names held by pending steps are disjoint, since a node divides its names among its children and its own step has already been taken off the list. The waiting ids therefore never exceed the number of names, while an interleaving step carries only a couple of sizes. The stack depth no longer depends on the input: sort calls interleave or selection_sort, and neither of them calls back into sort.

Nothing changes for callers. trier_pages keeps its signature and its result, and opening an album, exporting an archive and listing packs all rely on the order it returns. PageSorter is local to this source, so changing the signature of its sort affects only the one call inside trier_pages.

A test should pin down both the order and the shape. I would build a few thousand names with a growing run of "a" before "b.jpg", shuffle them, and expect the longest run first and "b.jpg" last. A second set should nest "/" and "_" several levels deep and mix in a block with "+", "," and ".", compared against a plain selection sort by the same name order. This second set would catch a step that runs out of turn or a child taken from the wrong part of out.

@@ -46,17 +46,33 @@
 //   - ",", "." and "+" when all three are present, which beat each other
 //     in a circle: the selection sort itself is run on that block alone
 //     (quadratic in its size; such names are rare).
+//
+// The tree is walked with a list of pending steps rather than by recursion:
+// its depth follows the names, and the call stack must not.
 class PageSorter
 {
 public:
     explicit PageSorter(const std::vector<QByteArray>& keys) : keys_(keys), gone_(keys.size(), 0) {}
 
-    // `ids` index `keys` in list order (ascending); appends them in order.
-    void sort(std::vector<int> ids, qsizetype depth, std::vector<int>& out);
+    // `all` indexes `keys` in list order (ascending); appends them in order.
+    void sort(std::vector<int> all, std::vector<int>& out);
 
 private:
+    // One piece of pending work; each appends its names to the output.
+    struct Step
+    {
+        enum Kind {
+            Sort,      // sort `ids`, which share their first `depth` bytes
+            Select,    // run the selection sort on `ids`
+            Interleave // merge the children just output, of these `sizes`
+        } kind;
+        std::vector<int> ids;
+        qsizetype depth;
+        std::vector<size_t> sizes;
+    };
+
     void selection_sort(const std::vector<int>& ids, std::vector<int>& out) const;
-    void interleave(std::vector<std::vector<int>> children, qsizetype depth, std::vector<int>& out);
+    void interleave(const std::vector<size_t>& sizes, std::vector<int>& out);
 
     const std::vector<QByteArray>& keys_;
     std::vector<int> gone_; // stamp of the interleaving that took a name out
@@ -76,20 +92,23 @@
     }
 }
 
-void PageSorter::interleave(std::vector<std::vector<int>> children, qsizetype depth,
-                            std::vector<int>& out)
-{
-    const size_t n = children.size();
+void PageSorter::interleave(const std::vector<size_t>& sizes, std::vector<int>& out)
+{
+    const size_t n = sizes.size();
     std::vector<std::vector<int>> sorted(n);
     using MinHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
     std::vector<MinHeap> remaining(n);
-    for (size_t c = 0; c < n; ++c) {
-        remaining[c] = MinHeap(std::greater<int>(), children[c]);
-        sort(std::move(children[c]), depth, sorted[c]);
+    // The children's own orders end `out`, one after the other: take them
+    // back from there, the last child first.
+    for (size_t c = n; c-- > 0;) {
+        const auto from = out.end() - qsizetype(sizes[c]);
+        sorted[c].assign(from, out.end());
+        out.erase(from, out.end());
+        remaining[c] = MinHeap(std::greater<int>(), sorted[c]);
     }
     // Names leave a child in its own order, not in list order: the heaps
-    // drop them lazily, knowing them by this call's stamp (a call nested in
-    // the sorting of a child stamps with its own).
+    // drop them lazily, knowing them by this call's stamp (a name can go
+    // through several interleavings, one inside the other).
     const int stamp = ++stamps_;
     std::vector<size_t> next(n, 0);
     for (;;) {
@@ -121,24 +140,35 @@
     return 2 * int(static_cast<signed char>(b == '_' ? '/' : b));
 }
 
-void PageSorter::sort(std::vector<int> ids, qsizetype depth, std::vector<int>& out)
-{
-    if (depth == 0) {
-        for (int id : ids) {
-            if (keys_[size_t(id)].isEmpty()) {
-                // An empty name sorts neither before nor after anything.
-                selection_sort(ids, out);
-                return;
-            }
-        }
-    }
-    // The last block of a node is sorted by going round this loop again
-    // rather than by a deeper call, so that long names cannot exhaust the
-    // stack.
-    for (;;) {
+void PageSorter::sort(std::vector<int> all, std::vector<int>& out)
+{
+    for (int id : all) {
+        if (keys_[size_t(id)].isEmpty()) {
+            // An empty name sorts neither before nor after anything.
+            selection_sort(all, out);
+            return;
+        }
+    }
+    // The next step to run is at the back.  The steps a node adds go above
+    // those already waiting, so a block is finished before the next begins.
+    std::vector<Step> pending;
+    pending.push_back({Step::Sort, std::move(all), 0, {}});
+    while (!pending.empty()) {
+        Step step = std::move(pending.back());
+        pending.pop_back();
+        if (step.kind == Step::Select) {
+            selection_sort(step.ids, out);
+            continue;
+        }
+        if (step.kind == Step::Interleave) {
+            interleave(step.sizes, out);
+            continue;
+        }
+        const std::vector<int> ids = std::move(step.ids);
+        qsizetype depth = step.depth;
         if (ids.size() <= 1) {
             out.insert(out.end(), ids.begin(), ids.end());
-            return;
+            continue;
         }
         // Skip the bytes every name shares.
         for (;;) {
@@ -195,33 +225,33 @@
         std::sort(ranked.begin(), ranked.end());
 
         ++depth;
-        std::vector<int> last;
+        const size_t waiting = pending.size();
         for (size_t i = 0; i < ranked.size();) {
             size_t j = i + 1;
             while (j < ranked.size() && ranked[j].first == ranked[i].first)
                 ++j;
-            if (j - i == 1) {
-                if (j == ranked.size())
-                    last = child(ranked[i].second);
-                else
-                    sort(child(ranked[i].second), depth, out);
-            } else if (circle && ranked[i].first == 2 * '+') {
+            if (circle && ranked[i].first == 2 * '+') {
                 std::vector<int> members;
                 for (size_t k = i; k < j; ++k) {
                     const std::vector<int> c = child(ranked[k].second);
                     members.insert(members.end(), c.begin(), c.end());
                 }
                 std::sort(members.begin(), members.end());
-                selection_sort(members, out);
+                pending.push_back({Step::Select, std::move(members), depth, {}});
             } else {
-                std::vector<std::vector<int>> parts;
-                for (size_t k = i; k < j; ++k)
-                    parts.push_back(child(ranked[k].second));
-                interleave(std::move(parts), depth, out);
+                std::vector<size_t> sizes;
+                for (size_t k = i; k < j; ++k) {
+                    std::vector<int> c = child(ranked[k].second);
+                    sizes.push_back(c.size());
+                    pending.push_back({Step::Sort, std::move(c), depth, {}});
+                }
+                if (sizes.size() > 1)
+                    pending.push_back({Step::Interleave, {}, depth, std::move(sizes)});
             }
             i = j;
         }
-        ids = std::move(last);
+        // Added in reading order, but taken from the back.
+        std::reverse(pending.begin() + qsizetype(waiting), pending.end());
     }
 }
 
@@ -247,7 +277,7 @@
     std::vector<int> order;
     order.reserve(ids.size());
     PageSorter sorter(keys);
-    sorter.sort(std::move(ids), 0, order);
+    sorter.sort(std::move(ids), order);
     result.pages.reserve(qsizetype(order.size()));
     for (int id : order)
         result.pages << *paths[size_t(id)];
